When the server stops delivering rows halfway through a catalogue query, the SQL Server driver treats the rows read so far as the complete result. A table can then be described with columns or indexes missing, the object kinds or locks reported can be incomplete, and the lock check before a temporary table is dropped can pass although nothing was learned. In these cases the operation should answer false, as it does when the query itself fails. An incomplete lock list should leave the caller's text untouched. Results that are read completely must stay as they are.

The cause is one ambiguity that several routines share. Fetch answers false at the end of the rows, and it also answers false when reading the next row fails. In the failure case it records the error on the connection and closes the statement. A loop of the form while (st.Fetch()) ends the same way in both cases, and none of the places I am changing asks afterwards which case it was. A lost link or a cancelled query in the middle of a result therefore looks like a short but valid answer.

DescribeTable shows the consequence most clearly. Suppose a table has four columns and the read fails after the second. The loop ends with rows equal to 2, the rows == 0 test does not apply, and the routine goes on with a definition of two fields. Its own comment says that missing stamp parts are added in a second stage. If S_T_A_M_P_ is one of the two columns never reached, that stage probably tries to add a column which already exists. With the check in place, the same input makes DescribeTable answer false right after the loop.

The failure on the very first row is also worth fixing. There rows is 0, so today the routine takes the branch meant for a missing table, although the table may well exist. The new test stands before the rows == 0 test, so a broken read no longer reaches that branch. A query that really returns no row still does.

DescribeIndexes has the same weakness with an extra danger. If the rows stop in the middle of an index on three columns, finish() closes the index being collected with only the columns seen so far. If they stop before the record-number key is reached, the routine probably concludes that there is no such key and tries to create one. The check therefore has to come before the last finish(). At that point current may still hold an index that nobody else owns, so it must be deleted before the routine returns false. Deleting a null pointer is harmless, so the case without any row needs no branch of its own.

GetObject hands its statement to CollectObjectKinds, which probably reads rows until Fetch answers false. Its result alone does not show whether the list is complete, so I combine it with the same question put to the statement. Here types may still hold some kinds when the answer is false. I prefer not to rearrange how it is filled, because whether the helper appends to the text or replaces it still has to be checked.

GetObjectLockInfo currently appends each entry to info directly. With two locks and a failure after the first, info gains something like spid=57,restype=OBJECT,reqmode=X,reqtype=LOCK,reqstat=GRANT; and the routine answers true, although a second session holds a lock as well. I collect the entries in a local string and append it only after a complete read. The same input then gives false and leaves info exactly as the caller passed it. When both locks are read, the text is the same as today, in the same order, and with no locks info stays unchanged and the answer is still true.

DropTempTable is the place where the ambiguity hides a decision. It fetches one row of the lock query; a row means that the table is in use and the drop is refused. If that single Fetch fails, the code takes this as no lock at all, closes the statement and proceeds towards the drop. The routine already answers false when the lock query cannot be executed, so refusing when its answer cannot be read is the consistent choice. The check applies only inside the branch that asks for locks, so a configuration without it behaves as before.

To tell the two cases apart I want one small function, since the rule is easy to get subtly wrong in five copies. The statement offers GetRc, the native return code of the last call, and NativeError, the native error of the last failure. In ODBC a normal end of rows is SQL_NO_DATA, which is 100, while an error is negative, so GetRc() < 0 is the direct test. Because a failed Fetch also closes the statement, the return code may belong to the close by the time I ask, and a nonzero NativeError covers that situation.

I considered comparing the number of rows read with a separate COUNT query. That would cost another round trip for each description, and the count could differ for innocent reasons if the table changes in between. Changing Fetch to return three states would be cleaner in principle, but many other readers probably rely on its present answer. Asking the statement afterwards needs neither an extra query nor a different interface.

The order of the calls matters. In GetObjectLockInfo and DropTempTable the statement is closed explicitly, and the question has to be asked before that close, which might otherwise change what the statement reports. I keep the answer in a local variable, close the statement, and only then act on it, so it is closed on both paths. No new message is needed, because Fetch records the reason for its failure on the connection.

After a false answer the definition may still hold some of the columns or indexes. That is not new in kind, since DescribeTable already answers false when a repair fails after the fields have been added. I state it in the comment above the routine. Whether each caller discards the definition in that case still has to be checked, but the driver contract already gives false the meaning that the description failed.

A test should let the fetch fail after a chosen number of rows. For DescribeTable it should pin the false answer and the absence of any statement following the catalogue query, once with two rows read and once with none. For DescribeIndexes it should pin that no key is created. For the lock list it should start with text in info and find it unchanged, and for DropTempTable it should see no drop being issued. Each of these belongs beside a complete read that gives the same result as today.

@@ -30,6 +30,17 @@
 // needs the field numbers and the position of the record number, and adds a primary key when it
 // finds none. The owner prefix, the schema and the settings on the connection are shared state.
 const char* kDescribe = "tMSSQLConnection::DescribeTable";
+
+// Fetch answers false both after the last row and when reading failed half way, so whoever reads
+// rows to the end asks here which of the two it was. The failure is already recorded on the
+// connection; what is left to do is to refuse the rows read so far as an answer. Ask before the
+// statement is closed.
+bool FetchBroke(tODBCStatement& st) {
+  // The normal end of the rows never gives a negative return code. A failed Fetch also closes the
+  // statement, and the return code may be that of the close by then, so the native error of the
+  // last failure is asked too.
+  return st.GetRc() < 0 || st.NativeError() != 0;
+}
 
 // Control columns that are no part of the record image (exact spelling).
 bool Registered(const char* name) {
@@ -181,7 +192,9 @@
           " WHERE SCHEMA_NAME(o.schema_id) = ? AND t.name = ?) K",
           params, "tMSSQLConnection::GetObject", true, false))
     return false;
-  return CollectObjectKinds(st, types);
+  // A list of kinds that breaks off must not pass for the whole list: an index left out would read
+  // as a name that has no index.
+  return CollectObjectKinds(st, types) && !FetchBroke(st);
 }
 
 // True does not prove that the column exists: inside a transaction it only warns and returns true.
@@ -213,8 +226,9 @@
 }
 
 // Works in two stages: each catalogue row becomes a field, then missing stamp parts are added.
-// Oddities in single columns only raise warnings; false means that the query failed, that no
-// usable column was found, or that a repair failed.
+// Oddities in single columns only raise warnings; false means that the query failed, that its rows
+// could not be read to the end, that no usable column was found, or that a repair failed. After
+// false the definition may hold some of the columns and is not to be used.
 msboolean tMSSQLConnection::DescribeTable(tTableDefinition* def) {
   const char* table = def->TableName();
   tString full = Owned(table);
@@ -318,6 +332,10 @@
         ShowWarning(kDescribe, w.Str());
       }
     }
+    // The columns read so far would pass for the whole table: the definition would lack fields,
+    // and a stamp column that was not reached would be added a second time below. With no row read
+    // the table would be reported as missing.
+    if (FetchBroke(st)) return false;
   }
   tString t;
   // object_id gives NULL for an unknown name, which matches no row, so a missing table shows up as
@@ -437,6 +455,13 @@
       msint16 no = def->FieldNo(column.Str());
       if (no >= 0) current->AddField(no);
     }
+    // Rows that break off leave the index being collected without its last columns, and a
+    // record-number key that was not reached would be taken for a missing one and created below.
+    // The index in hand belongs to nobody yet, so it is deleted here.
+    if (FetchBroke(st)) {
+      delete current;
+      return false;
+    }
     // The last index has no following row to close it.
     finish();
   }
@@ -509,17 +534,23 @@
 msboolean tMSSQLConnection::GetObjectLockInfo(const char* object, tString& info) {
   tODBCStatement st(this);
   if (!QueryLocks(st, object ? object : "", "tMSSQLConnection::GetObjectLockInfo")) return false;
-  // Each lock adds one entry to whatever info already holds, such as
-  // spid=57,restype=OBJECT,reqmode=X,reqtype=LOCK,reqstat=GRANT; with no locks info is unchanged
-  // and the result is still true.
+  // Each lock gives one entry, such as
+  // spid=57,restype=OBJECT,reqmode=X,reqtype=LOCK,reqstat=GRANT; and the entries are added to
+  // whatever info already holds once all of them have been read. With no locks info is unchanged
+  // and the result is still true; when the read breaks off info is unchanged and the result is
+  // false.
+  tString locks;
   while (st.Fetch()) {
     tString row;
     row.sprintf("spid=%.0f", st.FieldAsDouble(0));
     row << ",restype=" << st.FieldAsString(1) << ",reqmode=" << st.FieldAsString(2)
         << ",reqtype=" << st.FieldAsString(3) << ",reqstat=" << st.FieldAsString(4) << ";";
-    info << row;
-  }
+    locks << row;
+  }
+  const bool broke = FetchBroke(st);
   st.Close();
+  if (broke) return false;
+  info << locks;
   return true;
 }
 
@@ -541,7 +572,11 @@
       PushZixError(FILE_IN_USE, routine, t.Str(), nullptr, true);
       return false;
     }
+    // A read that failed says nothing about locks: the table may still be held, so it is kept, as
+    // it is when the lock query itself fails.
+    const bool broke = FetchBroke(st);
     st.Close();
+    if (broke) return false;
   }
   tString wait;
   // The setting is in seconds and the server wants milliseconds, so 10 becomes 10000. The limit
